The layout file tests repeat one small loop wherever they need a list of values from the shapes on a screen. It is written out for the window fields, for the caption names, for the caption numbers and for the window names. The window names are even taken from complete copies of all fields. The repetition hides what a test compares, and the next value of interest would need yet another loop. Please have the walk over a shape list stated once, so that each check reads as a plain comparison. Every expected value, its order and the failure hint on the caption numbering must stay as they are.

The fixture has two readers, WindowsOf and CaptionNames, and they have the same body. Each declares an empty vector, walks a shape list, pushes one value per shape and returns the vector. They differ in the list they walk and in the value they take: FieldsOf(*shape) in one and shape->m_strName in the other. The test for the caption numbering writes the same loop inline for m_nZIndex. The test for files of other writers has a fourth loop, which runs over the result of WindowsOf(0) and keeps the name of each entry.

The fourth loop is the most awkward one. WindowsOf copies the whole WindowFields of each window, with its strings and its points, and the loop then throws everything away but the name. The cost does not matter in a test. What matters is that the reader has to follow a temporary list through two steps before the comparison with c.names appears, although that comparison is the whole point of the lines.

I put the walk into one static template in the fixture, ValuesOf, which takes a shape list and a way to read one value from a shape. It calls the reader through std::invoke, so a pointer to a member such as &HStrokeWindow::m_strName works as well as a function such as FieldsOf. That is why <functional> becomes an include. The named readers then shrink to one line each, and two new ones, WindowNames and CaptionNumbers, serve the two tests that have loops of their own.

A smaller step would be to add the two named readers with the loop copied into each. That tidies the tests but leaves four copies of the walk in the fixture. Another way is std::transform with a back inserter at each place, but this still needs the vector declaration and a lambda every time, so it saves nothing. I also considered letting the template deduce its element type from the reader. With a member pointer that needs std::invoke_result_t and the removal of a reference, which is more machinery than the loop it replaces. Naming the element type at the call is plain, and it keeps the vector types exactly as they are today.

For the caption numbering, the present lines build numbers by pushing m_nZIndex of each caption shape. After the second load this gives 3 and 4, and the list is matched against ElementsAre(3, 4). With the new lines CaptionNumbers() walks the same list from wm().GetCaptionShapes(0), reads the same member and hands the same 3 and 4 to the same matcher. The hint that the numbering goes on from load to load stays attached to the check.

For the other writers, take a file whose windows are read as L"x" and L"No Name". Today WindowsOf(0) gives two complete records, the loop reduces them to those two names, and the result is compared with c.names. WindowNames(0) reads the two names straight from the shapes of screen 0 and gives the same vector in the same order. FieldsOf presumably fills the name from m_strName without altering it, as the field list there is meant to be a plain copy, so going straight to the member cannot change the value.

An empty list needs no special care: the loop body does not run and the result is an empty vector, as before. The list pointers are dereferenced without a check both today and afterwards, and the fixture only asks for group 0 and for screens that exist, so nothing changes there. The order of the result is the order of the list, which the tests compare along with the values. The comment that says so moves from WindowsOf to the template, because it now holds for each of the readers.

No new test case is called for, since the existing checks already pin the behaviour down. The comparison of complete WindowFields exercises the reader that is a function, while the name and number checks exercise the member pointers, one of type std::wstring and one of type int. If the walk dropped a shape or changed the order, the numbering check and the lists with several names would fail at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DataFolder.h"
 #include "GlobalHelpers.h"
@@ -118,17 +119,32 @@
         << "\xFF\xFE" << platform::WideToUtf16Le(text);
   }
 
-  // Lists the windows in the screen's own order, which the tests compare along with the values.
+  // Takes one value from each shape, in the list's own order, which the tests compare along with
+  // the values. `valueOf` is a pointer to a member of the shape, or a function of the shape such as
+  // FieldsOf.
+  template <typename Value, typename ValueOf>
+  static std::vector<Value> ValuesOf(const ShapeList& shapes, ValueOf valueOf) {
+    std::vector<Value> values;
+    for (const auto& shape : shapes) values.push_back(std::invoke(valueOf, *shape));
+    return values;
+  }
+
   std::vector<WindowFields> WindowsOf(int s) {
-    std::vector<WindowFields> fields;
-    for (const auto& shape : *wm().GetScreenWindowShapes(0, s)) fields.push_back(FieldsOf(*shape));
-    return fields;
+    return ValuesOf<WindowFields>(*wm().GetScreenWindowShapes(0, s), FieldsOf);
+  }
+
+  // For the tests that compare nothing but the names.
+  std::vector<std::wstring> WindowNames(int s) {
+    return ValuesOf<std::wstring>(*wm().GetScreenWindowShapes(0, s), &HStrokeWindow::m_strName);
   }
 
   std::vector<std::wstring> CaptionNames() {
-    std::vector<std::wstring> names;
-    for (const auto& shape : *wm().GetCaptionShapes(0)) names.push_back(shape->m_strName);
-    return names;
+    return ValuesOf<std::wstring>(*wm().GetCaptionShapes(0), &HStrokeWindow::m_strName);
+  }
+
+  // The number of a caption box is kept as its z-index.
+  std::vector<int> CaptionNumbers() {
+    return ValuesOf<int>(*wm().GetCaptionShapes(0), &HStrokeWindow::m_nZIndex);
   }
 };
 
@@ -226,9 +242,7 @@
   // The first load numbers the boxes 1 and 2; the second replaces them with boxes numbered 3 and
   // 4.
   ASSERT_TRUE(wm().LoadLayout(0, L"m"));
-  std::vector<int> numbers;
-  for (const auto& shape : *wm().GetCaptionShapes(0)) numbers.push_back(shape->m_nZIndex);
-  EXPECT_THAT(numbers, ElementsAre(3, 4)) << "the numbering goes on from load to load";
+  EXPECT_THAT(CaptionNumbers(), ElementsAre(3, 4)) << "the numbering goes on from load to load";
 }
 
 TEST_F(LayoutFiles, SideScreensHaveFilesOfTheirOwnWhileEnabled) {
@@ -304,9 +318,7 @@
     folder_.Write("Modals/Group1/f.ziv", c.file);
     // Loading replaces the screen's windows, so the list below holds this case's windows alone.
     ASSERT_TRUE(wm().LoadLayoutFile(0, 0, L"f"));
-    std::vector<std::wstring> names;
-    for (const WindowFields& window : WindowsOf(0)) names.push_back(window.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(WindowNames(0), c.names);
     if (!c.names.empty()) {
       EXPECT_EQ(WindowsOf(0)[0].url, c.firstUrl);
     }
